The TableSort tests leave some of the sort's promises unchecked. Sorting the table by one real column has no test. The random pass-order test compares cell texts, so exchanged equal cells go unnoticed. It also counts which pass method was chosen without asking whether the choice was justified. The quick-order test checks sortedness only where the code under test calls a column consistent, and would pass if that never happened.

Cover the column sort in both directions, with rows staying whole, and hold stable-sort and insertion-tree choices to their definitions. Keep the existing coverage, and change only the tests.

The opening comment of the file says what it exercises: `passOrder` and its methods, `fullSort` and `quickOrder`. The heading sort that users trigger on the table itself is `sortByColumn`, which takes a real column number and a direction, and it is absent from that list. A mistake there, such as treating the column number as a field number, would go unnoticed by these tests even while `quickOrder` is correct.

The second weakness is in the random comparison with the literal passes. It wraps both orders in `applied` and compares the resulting texts. For a column {"9", "9"}, the orders {0, 1} and {1, 0} give the same two texts, so an implementation that exchanges equal cells passes. `TableSort.h` promises exactly the order of the passes, and equal neighbours never swap in a pass, so {1, 0} is a wrong answer. In a table it would mean two rows with the same name changing places for no reason.

Comparing the index vectors directly closes that hole, because `passOrder` and `referencePasses` both return orders of indices. I lose a little readability in a failure message, since it now shows numbers instead of cells. The round number is still printed and the generator has a fixed seed, so the column is easy to reproduce.

The third weakness is that the same test counts what `passMethod` returns but never judges it. The counts show that each method is taken more than 500 times, which says nothing about whether a given column deserved its method. A column wrongly given to the stable sort shows up only if the wrong result happens to differ from the passes in that round.

The header defines the choices precisely enough to check them from outside. A stable sort is justified when "the upper cell is greater" is a strict weak order on the cells. The insertion tree is justified when no two cells are each greater than the other from above. I write both definitions as plain brute-force helpers that use nothing but `CellComparison::compare`, so they share no logic with the code they judge.

For the strict weak order I use the compact form: the relation is asymmetric, and whenever a is greater than c, any third cell b is either below a or above c. On {"10", "#x", "9"} this fails as it should. "10" is greater than "9", but "10" does not swap with "#x" and "#x" does not swap with "9", so the stable sort would not be justified. On {"10", "9", "100"} no such triple exists and the helper returns true.

Checking triples is cubic, which matters over 6000 rounds with columns of up to 39 cells. The cells come from small pools with many repeats, and equal texts always compare alike, so the helper first reduces the column to its distinct cells. It also runs only for columns that were given the stable sort. That keeps the cost small without making the check weaker.

I check the random rounds in one direction. A stable sort must imply a strict weak order, and an insertion tree must imply that no pair swaps both ways. I do not demand the reverse for random columns, because falling back to the literal passes on a harmless column costs time but still gives the right order. The direction that could produce a wrong order is the one worth failing on. I also assert that `isConsistentOrder` agrees with the stable-sort choice, since the header describes both as the same property.

Next to the random rounds, a few fixed columns make the intent readable. Plain numbers and plain texts must get the stable sort, and {"10", "#x", "9"} must get the insertion tree. {"1/2/2003", "abc"} must get the literal passes, because the date sinks below the text and the text also sinks below the date.

The quick-order test has a subtler problem. Its neighbour check runs only after `isConsistentOrder` says yes, and otherwise the loop continues. If that function returned false for every column, an order of {0, 1} for the ascending column {"10", "9"} would pass as a mere permutation, and so would every other unsorted result. I keep the gate, because a contradictory column has no sorted order to expect, but I count the orders that are checked and have at least two cells. The test then requires more than 200 of them. With 2000 rounds in two directions, and several pool mixes that are consistent by nature, the real count is probably well above that.

The neighbour check itself moves into a helper, because the column sort needs the same one. It keeps the present rule: ascending neighbours compare at most 0, and descending neighbours at least 0. I considered tightening the descending rule, since a number above a text compares as 0, but a sort that is allowed to be unstable is not clearly obliged to more than the present rule. That is a separate question, so I leave the rule as it is.

For `sortByColumn` I start with a small table in which Category has moved to real column 1. Its categories are "10", "9" and "100", and its names are "a", "c" and "b". Sorting real column 1 ascending must give the categories "9", "10", "100" and the names "c", "a", "b". If the argument were taken as field 1, the names would come out as "a", "b", "c" instead, so the two readings cannot be confused. The descending sort gives the exact reverse, and the heading must stay in place.

A random version then checks what a fixed table cannot. Each row carries its original number in the serial field, so after the sort I can require that the numbers are all different and that each one still sits beside its own name. Together these show that no row is lost, doubled or torn apart. I move Name to another column first, so the field number and the real column differ. Sortedness is required where the column is consistent, and the direction alternates between rounds. Comparing with the exact result of `quickOrder` would be tempting, but the heading sort promises no stability, so that would pin down more than the contract says.

Finally, the file calls `std::sort` without including `<algorithm>` itself and probably gets it through another header, so I include it directly. The opening comment also has to name the column sort and the method check, or it would describe less than the tests do. Nothing outside the tests needs to change, because every function I call is already declared in the headers in use.

@@ -2,8 +2,10 @@
  * Tests for TableSort. Its pass order must equal literal neighbour-swapping passes
  * (referencePasses), even when CellComparison contradicts itself and the passes would cycle.
  * Random columns mixed from pools of numbers, dates and texts exercise passOrder and each of its
- * methods, fullSort (Name first, then Category) and quickOrder. quickOrder must return a
- * permutation, and a sorted one whenever the order is consistent.
+ * methods, fullSort (Name first, then Category), quickOrder and sortByColumn. quickOrder must
+ * return a permutation, and a sorted one whenever the order is consistent; sortByColumn must do
+ * the same with whole rows. The choice of passMethod is held against brute-force definitions: a
+ * strict weak order for the stable sort, no pair that swaps both ways for the insertion tree.
  */
 #include "project/TableSort.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -59,6 +62,52 @@
 std::vector<std::string_view> views(const std::vector<std::string>& cells)
 {
     return {cells.begin(), cells.end()};
+}
+
+// Whether some two cells would swap whichever of them is the upper one.
+bool hasMutualSwap(const std::vector<std::string_view>& cells, const CellComparison& cmp)
+{
+    const std::set<std::string_view> distinct(cells.begin(), cells.end());
+    for (const auto a : distinct) {
+        for (const auto b : distinct) {
+            if (cmp.compare(a, b) > 0 && cmp.compare(b, a) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether "the upper cell is greater" is a strict weak order, by definition: no pair is greater
+// both ways, and when a is greater than c, any third cell is below a or above c.
+bool isStrictWeakOrder(const std::vector<std::string_view>& cells, const CellComparison& cmp)
+{
+    if (hasMutualSwap(cells, cmp))
+        return false;
+    // Equal texts compare alike, so the distinct cells are enough.
+    const std::set<std::string_view> distinct(cells.begin(), cells.end());
+    for (const auto a : distinct) {
+        for (const auto c : distinct) {
+            if (cmp.compare(a, c) <= 0)
+                continue;
+            for (const auto b : distinct) {
+                if (cmp.compare(a, b) <= 0 && cmp.compare(b, c) <= 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every neighbour pair must compare at most 0 ascending and at least 0 descending.
+::testing::AssertionResult runsInDirection(const std::vector<std::string>& cells, const CellComparison& cmp,
+                                           bool ascending)
+{
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const int c = cmp.compare(cells[i], cells[i + 1]);
+        if (ascending ? c > 0 : c < 0)
+            return ::testing::AssertionFailure() << cells[i] << " above " << cells[i + 1] << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pools of cells by kind; mixing them gives consistent and contradictory columns.
@@ -136,6 +185,47 @@
     }
 }
 
+// Category sits in real column 1 after the move, so sorting column 1 must go by Category and not
+// by Name, which is field 1.
+TEST(TableSort, SortByColumnTakesARealColumnAndMovesWholeRows)
+{
+    ItemTable table;
+    fillTable(table, {{{FieldCategory, "10"}, {FieldName, "a"}},
+                      {{FieldCategory, "9"}, {FieldName, "c"}},
+                      {{FieldCategory, "100"}, {FieldName, "b"}}});
+    table.moveColumn(8, 1);
+    ASSERT_EQ(table.columnOf(FieldCategory), 1);
+    const std::string heading = table.heading(1);
+
+    TableSort::sortByColumn(table, 1, true, CellComparison());
+    EXPECT_EQ(columnTexts(table, FieldCategory), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(columnTexts(table, FieldName), (std::vector<std::string>{"c", "a", "b"}));
+
+    TableSort::sortByColumn(table, 1, false, CellComparison());
+    EXPECT_EQ(columnTexts(table, FieldCategory), (std::vector<std::string>{"100", "10", "9"}));
+    EXPECT_EQ(columnTexts(table, FieldName), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(table.heading(1), heading);
+}
+
+TEST(TableSort, PassMethodFollowsTheContradictionsInTheColumn)
+{
+    struct Case {
+        std::vector<std::string> cells;
+        TableSort::PassMethod method;
+    };
+    const std::vector<Case> cases = {
+        {{"10", "9", "100"}, TableSort::PassMethod::StableSort},
+        {{"b", "B", "a"}, TableSort::PassMethod::StableSort},
+        // 10 is greater than 9, but neither of them swaps with "#x".
+        {{"10", "#x", "9"}, TableSort::PassMethod::InsertionTree},
+        // Whichever of the two is above sinks.
+        {{"1/2/2003", "abc"}, TableSort::PassMethod::LiteralPasses},
+    };
+    const CellComparison cmp;
+    for (const Case& c : cases)
+        EXPECT_EQ(TableSort::passMethod(views(c.cells), cmp), c.method) << c.cells[0];
+}
+
 TEST(TableSort, PassesThatWouldGoRoundForEverStop)
 {
     // A date above a text reads the text as day 0 and sinks; the text above the
@@ -158,14 +248,22 @@
     const CellComparison german(RegionalFormat{',', '.', RegionalFormat::DateOrder::DayMonthYear, '.'});
     std::map<TableSort::PassMethod, int> methods;
     // Every third round uses the other CellComparison; each round's result must match the
-    // reference by text.
+    // reference by index, so equal cells may not change places either.
     for (int round = 0; round < 6000; ++round) {
         const std::vector<std::string> cells = randomColumn(rng);
         const CellComparison& cmp = round % 3 == 0 ? german : english;
         const auto v = views(cells);
-        ++methods[TableSort::passMethod(v, cmp)];
-        ASSERT_EQ(applied(cells, TableSort::passOrder(v, cmp)), applied(cells, referencePasses(v, cmp)))
+        const TableSort::PassMethod method = TableSort::passMethod(v, cmp);
+        ++methods[method];
+        // The two faster methods are right only for columns that meet their definitions.
+        ASSERT_EQ(TableSort::isConsistentOrder(v, cmp), method == TableSort::PassMethod::StableSort)
             << "round " << round;
+        if (method == TableSort::PassMethod::StableSort) {
+            ASSERT_TRUE(isStrictWeakOrder(v, cmp)) << "round " << round;
+        } else if (method == TableSort::PassMethod::InsertionTree) {
+            ASSERT_FALSE(hasMutualSwap(v, cmp)) << "round " << round;
+        }
+        ASSERT_EQ(TableSort::passOrder(v, cmp), referencePasses(v, cmp)) << "round " << round;
     }
     // Every way through the sort was taken often.
     EXPECT_GT(methods[TableSort::PassMethod::StableSort], 500);
@@ -210,6 +308,7 @@
 TEST(TableSort, QuickOrderSortsBothWaysAndSurvivesContradictoryCells)
 {
     std::mt19937 rng(99);
+    int compared = 0;  // orders checked for sortedness that have neighbours at all
     const CellComparison cmp;
     // Both directions are checked; a contradictory column only has to give a permutation.
     for (int round = 0; round < 2000; ++round) {
@@ -223,12 +322,41 @@
                 ASSERT_EQ(sorted[i], i) << "not a permutation, round " << round;
             if (!TableSort::isConsistentOrder(v, cmp))
                 continue;
-            for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-                const int c = cmp.compare(cells[order[i]], cells[order[i + 1]]);
-                // In the order every neighbour pair must compare at most 0 ascending and at least
-                // 0 descending.
-                ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << "round " << round << " at " << i;
-            }
-        }
-    }
-}
+            ASSERT_TRUE(runsInDirection(applied(cells, order), cmp, ascending)) << "round " << round;
+            if (cells.size() > 1)
+                ++compared;
+        }
+    }
+    // The sortedness check was not skipped for want of consistent columns.
+    EXPECT_GT(compared, 200);
+}
+
+TEST(TableSort, SortByColumnKeepsRowsWholeOnRandomTables)
+{
+    std::mt19937 rng(41);
+    const CellComparison cmp;
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::string> names = randomColumn(rng);
+        if (names.empty())
+            continue;
+        std::vector<ItemCells> items;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            items.push_back({{FieldName, names[i]}, {FieldSerial, std::to_string(i)}});
+        ItemTable table;
+        fillTable(table, items);
+        table.moveColumn(1, 5);  // Name's real column is no longer its field number
+        const bool ascending = round % 2 == 0;
+        TableSort::sortByColumn(table, table.columnOf(FieldName), ascending, cmp);
+
+        // Each serial is there once and still stands beside the name it was given with.
+        const auto sortedNames = columnTexts(table, FieldName);
+        const auto serials = columnTexts(table, FieldSerial);
+        ASSERT_EQ(serials.size(), names.size()) << "round " << round;
+        ASSERT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), names.size()) << "round " << round;
+        for (std::size_t i = 0; i < serials.size(); ++i)
+            ASSERT_EQ(sortedNames[i], names.at(std::stoul(serials[i]))) << "round " << round << " at " << i;
+        if (TableSort::isConsistentOrder(views(names), cmp)) {
+            ASSERT_TRUE(runsInDirection(sortedNames, cmp, ascending)) << "round " << round;
+        }
+    }
+}
